Tidy up the null simulation code without changing what it does. The number of figures per simulation is worked out separately where the statistics table is sized and where its rows are filled, so the two could drift apart and send a row to the wrong place. The worker threads and the calling thread each spell out the same call. The choice of thread count and the running of a single fair history are buried inside longer functions. Each rule should stand once and be readable by itself. Statistics, thread limits, stopping and progress counting must stay exactly as they are.

SimulateStatistics allocates one flat table and SimulateChunks fills it row by row. Both need the width of a row, and both compute it as kTestCount * layout.periodFirst.size(). The two expressions agree today, so there is no wrong result to repair. The weakness is that the row offset in SimulateChunks is only valid while its figureCount equals the one that sized the table, and nothing ties the two together. If one of them changed alone, rows would land at the wrong offset or run past the end of the vector.

The simplest remedy is a small function, FigureCount, that takes the layout and returns the product. Passing figureCount as another argument to SimulateChunks would also work, but that function already takes five parameters, and the value follows entirely from the layout it receives. SimulateChunks still keeps the result in a local, because it uses it for the figures buffer and for the row offset. SimulateStatistics needs it once, so it can call the function directly where the table is sized.

The second repetition is the call to SimulateChunks with layout, settings, nextSimulation, statistics and watched. It appears in the lambda given to each std::jthread and again for the calling thread. These must be the same work on the same shared counter, and a single named lambda, takeChunks, says so directly. I considered a struct holding the shared state of a run, but it would add a type and a set of reference members only to shorten one argument list.

Lifetime needs a moment of care with that lambda. It captures by reference, and emplace_back copies it into each thread, so each copy refers to nextSimulation, statistics and watched rather than to the lambda object. I declare it after nextSimulation and outside the inner block that owns workers. The threads therefore still join at the end of that block, before watched.stop is read and before the statistics are returned. That order matters, and it stays as it is.

The thread count is a separate decision that currently takes a mutable threads variable assigned in two steps. The first step picks the requested number or hardware_concurrency(), and the second clamps it between 1 and the number of chunks. I move both into ThreadCount, which takes the requested number and the simulation count, and the comment explaining the bounds moves with them. The caller is then left with one const value. The function has to receive the simulation count after std::max has raised a negative setting to 0, as the present expression does.

As an example, take 20 simulations, settings.threads at 0 and a machine reporting 4 cores. The present lines first set threads to 4, then clamp it to (20 + 7) / 8, which is 3. ThreadCount(0, 20) computes wanted as 4 and returns 3 by the same expression. With a layout of two periods and the nine tests of kTestCount, a row is 18 figures wide and the table holds 360 entries, both before and after. At the low end, settings.simulations of -5 gives a count of 0, an empty table and one thread, since the inner std::max keeps the upper bound at 1.

The last piece is the body of the simulation loop. Between the stop check and the row write it builds a FairDrawSource, starts the pass, adds layout.draws draws and finishes into figures. That is one complete fair history, so I give it a function of its own, SimulateHistory. The loop in SimulateChunks then shows what belongs to threading: taking a chunk, checking for a stop and writing row r. The pass and the figures buffer are still created once per thread and handed in, because building them anew for each simulation would bring back the allocations that the reuse avoids.

The order inside the loop is worth protecting. The stop check comes before the simulation, so a simulation in progress still finishes. The generator is still made from settings.seed and r alone, with the same cast to std::uint64_t, so the figures do not depend on which thread runs a simulation. The new functions sit in the anonymous namespace, and the signature of SimulateStatistics is untouched. Its caller in the randomness analysis passes a layout, the settings and a control, and goes on receiving the same vector.

A useful check compares the statistics for one seed with one thread and with several, and expects equality entry by entry, treating NaN as equal to NaN, since a test with nothing to test yields it. Using 20 simulations is a good choice, because the last chunk is then only partly filled. Two more cases are cheap: zero simulations should give an empty vector, and a control whose stop flag is set beforehand should give an empty vector with done still at 0.

@@ -10,13 +10,30 @@
 // Simulations a thread takes at a time: few enough that the threads end together.
 constexpr int kChunk = 8;
 
+// The figures of one simulation, the width of its row: every test over every period.
+std::size_t FigureCount(const PassLayout& layout) {
+  return kTestCount * layout.periodFirst.size();
+}
+
+// Simulation r: a fair history of the layout's length, drawn from its own generator and run
+// through the pass into the figures.
+void SimulateHistory(const PassLayout& layout, std::uint64_t seed, int r, StatisticsPass& pass,
+                     std::span<PassFigure> figures) {
+  FairDrawSource source(seed, static_cast<std::uint64_t>(r));
+  pass.Start();
+  for (int t = 0; t < layout.draws; ++t) {
+    pass.Add(source.Next());
+  }
+  pass.Finish(figures);
+}
+
 // Runs on several threads at once, each taking the next chunk of simulation numbers from the
 // shared counter until none are left. The pass and the figures buffer belong to one thread and are
 // reused from simulation to simulation.
 void SimulateChunks(const PassLayout& layout, const SimulationSettings& settings,
                     std::atomic<int>& nextSimulation, std::vector<double>& statistics,
                     SimulationControl& control) {
-  const std::size_t figureCount = kTestCount * layout.periodFirst.size();
+  const std::size_t figureCount = FigureCount(layout);
   StatisticsPass pass(layout);
   std::vector<PassFigure> figures(figureCount);
   for (;;) {
@@ -26,12 +43,7 @@
     for (int r = start; r < end; ++r) {
       // Checked before each simulation, so a stop lets the one in progress finish.
       if (control.stop.load(std::memory_order_relaxed)) return;
-      FairDrawSource source(settings.seed, static_cast<std::uint64_t>(r));
-      pass.Start();
-      for (int t = 0; t < layout.draws; ++t) {
-        pass.Add(source.Next());
-      }
-      pass.Finish(figures);
+      SimulateHistory(layout, settings.seed, r, pass, figures);
       // Row r is written by simulation r alone, so the threads need no lock: with 20 figures,
       // simulation 3 fills entries 60 to 79.
       double* row = statistics.data() + static_cast<std::size_t>(r) * figureCount;
@@ -41,30 +53,34 @@
   }
 }
 
+// The threads of a run, the calling one included: the number requested, or one per core when that
+// is 0 or less. No more threads than chunks: 20 simulations make (20 + 7) / 8 = 3. The lower bound
+// of 1 also covers hardware_concurrency() returning 0.
+int ThreadCount(int requested, int simulations) {
+  const int wanted =
+      requested > 0 ? requested : static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(wanted, 1, std::max(1, (simulations + kChunk - 1) / kChunk));
+}
+
 }  // namespace
 
 std::vector<double> SimulateStatistics(const PassLayout& layout, const SimulationSettings& settings,
                                        SimulationControl* control) {
   SimulationControl own;
   SimulationControl& watched = control != nullptr ? *control : own;
-  const std::size_t figureCount = kTestCount * layout.periodFirst.size();
   const int simulations = std::max(settings.simulations, 0);
-  std::vector<double> statistics(static_cast<std::size_t>(simulations) * figureCount);
-  int threads = settings.threads > 0 ? settings.threads
-                                     : static_cast<int>(std::thread::hardware_concurrency());
-  // No more threads than chunks: 20 simulations make (20 + 7) / 8 = 3. The lower bound of 1 also
-  // covers hardware_concurrency() returning 0.
-  threads = std::clamp(threads, 1, std::max(1, (simulations + kChunk - 1) / kChunk));
+  std::vector<double> statistics(static_cast<std::size_t>(simulations) * FigureCount(layout));
+  const int threads = ThreadCount(settings.threads, simulations);
   std::atomic<int> nextSimulation{0};
+  const auto takeChunks = [&] {
+    SimulateChunks(layout, settings, nextSimulation, statistics, watched);
+  };
   {
     std::vector<std::jthread> workers;
-    for (int i = 1; i < threads; ++i) {
-      workers.emplace_back(
-          [&] { SimulateChunks(layout, settings, nextSimulation, statistics, watched); });
-    }
+    for (int i = 1; i < threads; ++i) workers.emplace_back(takeChunks);
     // The calling thread takes chunks as well; the jthreads join at the end of this block, before
     // the statistics are read.
-    SimulateChunks(layout, settings, nextSimulation, statistics, watched);
+    takeChunks();
   }
   // A stopped run may leave rows unwritten, so the table is dropped whole, even if the stop came
   // after the last simulation.
